When sondex-scan refuses an argument that is really one of its own options with the wrong dashes or in the wrong case, the message does not help. For "-json" or "--JSON" it only says that the option is unknown, and for "help" or "/json" it talks about ports, which points the user the wrong way. In these cases the message should name the option that was probably meant, also for "-port=COM3", where a value follows. The argument must still be refused, and messages for arguments that resemble no option should keep their present wording.

The parser has two messages for an argument that it does not recognise. An argument longer than one character that begins with a dash gives "unknown option" and the argument in quotes. Anything else gives "unexpected argument", followed by a fixed remark in brackets that ports are given with --port NAME. Neither message looks at what the argument contains, although the program has a table of its flags at hand and could often tell what the user wanted.

The cause is that names are compared as a whole and exactly. The loop over FLAGS tests arg == flag.name, so "-json" and "--JSON" match nothing, and the parser keeps no record of how near they were. That strictness is right for accepting options, and I want to keep it. What is missing is a second, looser comparison that runs only once an argument is already being refused and that affects only the text.

The second message is worse than unhelpful in one case. For the argument "help" the present result is "unexpected argument 'help' (ports are given with --port NAME)". Somebody who follows that advice types --port help and asks for a scan of a port with that name. The remark about ports is a good guess for "ttyUSB0", so it should remain the default, but it should give way when the word is plainly an option without its dashes.

I limit the looser comparison to two kinds of slip: the characters in front of the name, and upper or lower case. Users of tools that take long options with a single dash write "-json", and Windows users are used to "/json"; the example port name COM3 shows that Windows matters here. If I strip leading dashes and slashes from both names and convert them to lower case, all these spellings become equal, and the result is either a match or no match.

The obvious alternative is an edit distance, which would also catch swapped or missing letters. It needs a threshold, though, and with names as short as "-h" in the set a threshold easily produces silly suggestions. A wrong suggestion is worse than none, because the user will try it. The other alternative is to accept the loose spellings outright, but that widens the command line interface for good, and the request is only about the message.

The flags can come straight from FLAGS, so a new flag gets its hint without further work. The two options that take a value are not in that table; they exist only as the constants PORT_OPTION and TRACE_OPTION. I therefore add a small array, VALUE_OPTIONS, which is built from those constants, so the names are not spelled a second time. The opening comment tells maintainers what a new flag needs, so it should mention this array for an option with a value.

Values need some care. "-port=COM3" should lead to --port, so for the value options I compare only the part before the equals sign. For a flag I compare the whole argument instead. If "-json=1" were answered with a suggestion of --json, the advice would ignore the value that the user typed, and "--json=1" is refused as well. Such an argument keeps the plain "unknown option" message, which is still true.

Two example inputs show the effect. For "-json" the present text is "unknown option '-json'", and the new text is "unknown option '-json' (did you mean --json?)". For "port=COM3" the present text is "unexpected argument 'port=COM3' (ports are given with --port NAME)", and the new one ends in "(did you mean --port?)". I suggest only the option name and do not repeat the value, because "-port=" would otherwise lead to the suggestion "--port=", which lacks a port name just the same.

Some arguments must come out exactly as before. A lone "-" consists only of stripped characters, so its reduced name is empty, matches no option and keeps the remark about ports. The same reduction leaves "--" with its bare "unknown option '--'". A device path such as "/dev/ttyUSB0" becomes "dev/ttyusb0", which is no option either, so the advice to use --port NAME still appears there, where it is most useful.

Both messages now consist of a statement and an optional remark in brackets, so I let usage_error take the remark as a second parameter with an empty default. Calls with a single argument then still produce their text unchanged, and the brackets are written in one place. The function keeps returning a fresh Options value with Action::Usage, so nothing read before the fault reaches the caller. The error also stays a single phrase, which fits the header's description of that field as one line.

One detail of the conversion to lower case matters. An argument may contain bytes outside ASCII, for example in a UTF-8 name, and on platforms where char is signed these are negative. Passing such a value to std::tolower is undefined behaviour, so each character goes through unsigned char first. This needs the cctype header. The cost is irrelevant, since the reduction runs only for an argument that is being refused, and that fault ends the parsing.

Tests should pin the message for a single dash, for a wrong case, for a leading slash and for a bare word, and also for --port and --trace with and without an equals sign. Just as important are the negative cases: "ttyUSB0", "-" and "-json=1" must keep their present text. Every one of these must still yield Action::Usage. The existing check that "--watch=1" is a usage error holds, because only the text of a refusal changes. Existing expectations on the text of such a misspelled option, if there are any, still have to be checked.

@@ -4,12 +4,14 @@
  * gives back a result that carries just the message. Options without a value come from a table,
  * while --port and --trace are handled in the loop because they take one. The help text reuses the
  * synopsis and the shared exit code table, so a new flag needs an entry in the table and a line in
- * the texts.
+ * the texts. A new option with a value also needs an entry in VALUE_OPTIONS, so that the message for
+ * a misspelled one can name it.
  */
 #include "command_line.h"
 
 #include "exit_codes.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace console {
@@ -18,6 +20,9 @@
 
 const char PORT_OPTION[] = "--port";
 const char TRACE_OPTION[] = "--trace";
+// The options that take a value. The parser handles each by itself; this list only serves the hint
+// for a misspelled one.
+const char* const VALUE_OPTIONS[] = {PORT_OPTION, TRACE_OPTION};
 // Shared by the two ways to leave the file out: nothing after --trace, and an empty value.
 const char TRACE_NEEDS_FILE[] = "option --trace needs a file, or - for standard error (--trace scan.trace)";
 
@@ -38,12 +43,13 @@
     {"--version", [](Options& o) { o.action = Options::Action::Version; }},
 };
 
-Options usage_error(const std::string& error)
+// A hint that is not empty follows the error in brackets.
+Options usage_error(const std::string& error, const std::string& hint = std::string())
 {
     // A fresh value, so that ports or an action read before the fault don't reach the caller.
     Options o;
     o.action = Options::Action::Usage;
-    o.error = error;
+    o.error = hint.empty() ? error : error + " (" + hint + ")";
     return o;
 }
 
@@ -54,6 +60,48 @@
         if (arg == flag.name)
             return &flag;
     return nullptr;
+}
+
+// Reduces an option to its name in lower case, without the dashes or slashes in front: "--json",
+// "-JSON", "/json" and "json" all give "json". Empty if there is nothing else in the argument.
+std::string bare_name(const std::string& arg)
+{
+    const std::size_t start = arg.find_first_not_of("-/");
+    if (start == std::string::npos)
+        return std::string();
+    std::string name = arg.substr(start);
+    // By way of unsigned char, as std::tolower is undefined for the negative values that bytes
+    // outside ASCII can have.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The option that a refused argument probably stands for, or null. Only for messages: what the
+// parser accepts is still compared exactly.
+const char* meant_option(const std::string& arg)
+{
+    const std::string name = bare_name(arg);
+    // Flags are compared with the whole argument: "-json=1" gets no suggestion, as "--json=1" would
+    // be refused too.
+    for (const Flag& flag : FLAGS)
+        if (name == bare_name(flag.name))
+            return flag.name;
+    // Here a value may follow, as in "-port=COM3".
+    const std::string beforeValue = name.substr(0, name.find('='));
+    for (const char* option : VALUE_OPTIONS)
+        if (beforeValue == bare_name(option))
+            return option;
+    return nullptr;
+}
+
+// The hint for a refused argument: the option it probably stands for, or else the given text.
+std::string spelling_hint(const std::string& arg, const std::string& otherwise)
+{
+    const char* option = meant_option(arg);
+    if (!option)
+        return otherwise;
+    return std::string("did you mean ") + option + "?";
 }
 
 }  // namespace
@@ -90,9 +138,12 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" fails the size test above and is reported as an unexpected argument
             // instead.
-            return usage_error("unknown option '" + arg + "'");
+            return usage_error("unknown option '" + arg + "'", spelling_hint(arg, std::string()));
         } else {
-            return usage_error("unexpected argument '" + arg + "' (ports are given with --port NAME)");
+            // Usually a port without its --port, unless it is the name of an option without the
+            // dashes.
+            return usage_error("unexpected argument '" + arg + "'",
+                               spelling_hint(arg, "ports are given with --port NAME"));
         }
         // Only the two --port forms get here; this catches "--port=" and an empty argument after
         // --port.
